A path such as "C:\" loses its slash when it is cleaned and becomes "C:", which on systems with drive letters means the drive's current folder, not its top. The parent of "C:/a" comes out as "C:" for the same reason, and so does removing its last component. We want a leading letter, colon and separator treated as a root, just as "/" is today: the slash stays, the drive root is its own parent, and its file name is empty. This should hold under any named root. "C:" without a slash, and paths that start with no drive, must behave as they do now.

The class recognises one kind of absolute start, the single "/". Normalize turns separators into "/" and then strips trailing slashes while the string is longer than one character. That bound of 1 is what protects "/", and it protects nothing else. A drive root is three characters long once it is cleaned, so its slash is stripped like that of an ordinary folder.

Take the input "C:\". The first loop of Normalize produces "C:/", which has size 3. The present condition `result.size() > 1 && result.back() == '/'` is true, so the slash goes and the result is "C:". On a system with drive letters those two strings name different places: "C:/" is the top of the drive, while "C:" is whatever folder is current on it. The harness builds a None path from a `std::filesystem` path's `string()`, and the None root is meant for paths that are used as given, so this spelling is a reasonable one to support.

The same assumption sits in GetParent and RemoveLastComponent. Both find the last slash and keep it only when it is at position 0. For "C:/a" the last slash is at position 2, so both cut there and leave "C:". A caller who starts at a perfectly good absolute path and goes up one level therefore lands on a path that is relative to the drive. Going up once more from "C:" finds no slash and gives the empty path.

All three places need the same fact, namely how many leading characters form the root. I want to state it once, in a small file-local function RootLength that returns 1 for a path that starts with "/", 3 for one that starts with a drive root, and 0 otherwise. Normalize can then strip slashes while the size is greater than that length. For "C:/" the new condition compares 3 with 3 and stops at once. For "C:/a/" it compares 5 with 3, removes the final slash and ends at "C:/a", which is also what comes out now.

The bound of 0 for relative paths needs a moment's thought, because it is lower than the present 1. It is safe: when the root length is 0 the first character is not a slash, so the loop meets a non-slash character before the string runs out. An empty string fails the size test before back() is called. For "/" the length is 1, which is exactly the old bound, so that case is unchanged.

GetParent and RemoveLastComponent make the same cut, and today each spells out the same conditional. I prefer to move the cut into a second helper, ParentLength, that both call, because adding a drive case to two copies invites them to drift apart. It returns 0 without a slash, and otherwise the larger of the last slash's position and the root length. With "C:/a" the position is 2 and the root length is 3, so three characters remain and the parent is "C:/". With "/a" the values are 0 and 1, which gives "/". With "a/b" they are 1 and 0, which gives "a".

I considered checking for the drive only when the path's root is None, since a letter and a colon under a named root may be an ordinary folder name. Normalize is static and takes only the text, though, and SetRoot can change the root after the text has been cleaned. A rule that looks at the root in some methods but not in Normalize would give inconsistent strings. The existing rule for "/" ignores the root as well, so I accept that a folder called "a:" at the start of a path is treated as a drive, and the task says so openly.

What counts as a drive should stay narrow. I accept one ASCII letter, a colon and a slash, and I compare the letter by range instead of calling std::isalpha, whose answer depends on the locale. "C:" and "C:a" have no slash after the colon and do not qualify, so they keep their present results. The same goes for "ab:/", where the second character is not a colon, so it still becomes "ab:".

The trailing dot step needs no change. "C:/." already becomes "C:/" today, because the string ends in a dot when the slash loop runs and the dot is removed afterwards. So "C:/." and "C:/" currently clean to different strings although they mean the same folder, and they will agree once the slash is kept. Append needs no new logic either: it adds a separator only if the text does not already end in one, so appending "x" to "C:/" gives "C:/x". Appending "x" to the old "C:" gave the same string. Only its comment has to mention the second root.

Callers can notice a few consequences. A path built from "C:\" no longer equals one built from "C:", and its file name becomes empty where it used to be "C:". The asset manager already tests for an empty file name, so a drive root will now meet that test as "/" does. GetParent on a drive root now returns the same path. Any code that walks upwards until the path is empty has to cope with that, as it must for "/". The directory creation in the file system is the place I would check, because it asks for a path's parent.

The comment on the public class mentions only the lone "/" as an exception to the removal of trailing slashes. It will be incomplete, and its wording should follow separately. The overview comment at the top of the implementation can describe both roots right away.

Tests should pin down that "C:\", "c:/" and "C:\\\" in raw characters keep exactly one slash, and that "C:" stays as it is. They should check that the parent of "C:/a" is "C:/", that the parent of "C:/" is itself, and that "C:/a/b" gives "C:/a". RemoveLastComponent deserves the same inputs. Cases for "/", "/a", "a/b" and "a" belong next to them, since those go through the shared helpers too and must give the results they give now.

@@ -3,6 +3,10 @@
  * and string assignment go through Normalize, so the editing and query methods can search for "/"
  * alone. Edits change the string in place and keep the root. StaysInside takes a raw string
  * instead and therefore accepts both separators itself.
+ *
+ * A path can start at the top of a file system in two spellings: "/" and, where drives have
+ * letters, "C:/". Both keep their slash when trailing slashes are removed, and both stay whole
+ * when the last component is cut off. The path's PathRoot plays no part in this.
  */
 #include "foundation/Path.h"
 
@@ -13,6 +17,40 @@
 namespace zavra {
 
 namespace {
+
+// Length of "C:/", the root of a drive in a normalised path.
+constexpr size_t kDriveRootLength = 3;
+
+// ASCII letters only; std::isalpha would depend on the locale.
+constexpr bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "C:" and "C:a" do not count: without the slash they are relative to the drive's current folder.
+bool StartsAtDriveRoot(const std::string& path) {
+    return path.size() >= kDriveRootLength && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// Number of leading characters that form the root: 1 for "/a", 3 for "C:/a" and 0 for "a/b". The
+// separators must already be "/".
+size_t RootLength(const std::string& path) {
+    if (!path.empty() && path[0] == '/') {
+        return 1;
+    }
+    return StartsAtDriveRoot(path) ? kDriveRootLength : 0;
+}
+
+// Number of characters that stay when the last component is cut off: 1 for "a/b", 0 for "a".
+size_t ParentLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    // The slash before the last component goes, unless it belongs to the root: "/a" leaves "/" and
+    // "C:/a" leaves "C:/". A root alone is left as it is.
+    const size_t root = RootLength(path);
+    return slash < root ? root : slash;
+}
 
 // Position of the last "." that no "/" follows, or npos.
 size_t ExtensionDot(const std::string& path) {
@@ -40,8 +78,10 @@
         }
     }
     // A lone "/" is the file system's root and stays; it is not the empty
-    // path, which names the root of the path's own root folder.
-    while (result.size() > 1 && result.back() == '/') {
+    // path, which names the root of the path's own root folder. "C:/" stays
+    // too, because "C:" would name the drive's current folder.
+    const size_t root = RootLength(result);
+    while (result.size() > root && result.back() == '/') {
         result.pop_back();
     }
     // Runs after the slashes are gone, so a slash uncovered here stays: "a/./" becomes "a/." and
@@ -94,7 +134,7 @@
     if (component.empty()) {
         return;
     }
-    // The root "/" already ends in a separator and must not get a second one.
+    // The roots "/" and "C:/" already end in a separator and must not get a second one.
     if (!path_.empty() && path_.back() != '/') {
         path_ += '/';
     }
@@ -153,18 +193,15 @@
 Path Path::GetParent() const {
     Path parent;
     parent.root_ = root_;
-    const size_t slash = path_.rfind('/');
-    if (slash != std::string::npos) {
-        // A slash at 0 is kept, so the parent of "/a" is "/", and "/" is its own parent.
-        parent.path_ = path_.substr(0, slash == 0 ? 1 : slash);
-    }
+    // The root is kept, so the parent of "/a" is "/" and that of "C:/a" is "C:/"; "/" and "C:/" are
+    // their own parents.
+    parent.path_ = path_.substr(0, ParentLength(path_));
     return parent;
 }
 
 void Path::RemoveLastComponent() {
-    const size_t slash = path_.rfind('/');
     // The same cut as GetParent, made in place.
-    path_.erase(slash == std::string::npos ? 0 : (slash == 0 ? 1 : slash));
+    path_.erase(ParentLength(path_));
 }
 
 }  // namespace zavra
